When a SKU pattern test fails, its output says too little to find the cause. A failed length-warning check does not give the sample, a missing row cell only shows up as a null pointer, and a failed log check does not say what was logged. Failures should report these facts.

The helper `warned()` returns a plain `bool`, so a failed check prints only the expression and true or false. The warning depends on the length of the sample, which is therefore the first thing I want to know. `cell()` returns whatever `qobject_cast` gives, and its own comment says that the tests use the result unchecked. A missing cell therefore becomes a null dereference that names neither the row nor the table size. The check for "Unarchiving failed" likewise reports just false, although `Log::captured()` can supply the lines that were written.

I put the information into the helpers, because a message added at each call would be repeated and easily forgotten. `warned()` can return `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept. Its negation keeps the message, so one text serves both directions, provided that it states whether the label is shown or hidden. In `cell()` I use `ADD_FAILURE()`, since a fatal assertion needs a function that returns void. The pointer is still returned as it is, so a caller that dereferences null probably still crashes, but GoogleTest has printed the row by then.

Take a sample of 41 characters whose warning stays hidden. At present `EXPECT_TRUE(warned())` reports an actual value of false and nothing more. With the new result it also prints "warning hidden for a sample of 41 characters: " followed by the sample. For `cell(5)` on a table of 5 rows, the present code silently returns null. The new code first records "no pattern cell in row 5; the table has 5 rows".

The conditions themselves stay the same: the label's `isHidden()`, the cast on column 0 and the searched log text. A passing test therefore still passes and prints nothing extra. `QString` has no standard stream operator, so the texts go through `toStdString()`. The comment above `cell()` has to mention the report as well. I see no need for a separate test, because these messages matter only when an existing check fails.

@@ -48,10 +48,21 @@
     QString sample() { return editor().lblSKUPreview->text(); }
     // isHidden() tells whether the label itself was hidden, so the answer does not depend on the
     // window being on screen, as isVisible() would.
-    bool warned() { return !editor().lblSKuWarning->isHidden(); }
-    // The result is null when the row has no cell of this type; the tests use it unchecked, so the
-    // row must exist.
-    MyPatternCell* cell(int row) { return qobject_cast<MyPatternCell*>(editor().tbPattern->cellWidget(row, 0)); }
+    ::testing::AssertionResult warned() {
+        const bool shown = !editor().lblSKuWarning->isHidden();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "warning " << (shown ? "shown" : "hidden") << " for a sample of " << sample().size()
+               << " characters: " << sample().toStdString();
+    }
+    // The result is null when the row has no cell of this type. The tests use it unchecked, so the
+    // missing cell is reported here, before a null pointer can end the run without a word.
+    MyPatternCell* cell(int row) {
+        auto* found = qobject_cast<MyPatternCell*>(editor().tbPattern->cellWidget(row, 0));
+        if (!found)
+            ADD_FAILURE() << "no pattern cell in row " << row << "; the table has " << editor().tbPattern->rowCount()
+                          << " rows";
+        return found;
+    }
 
     // Replaces the rows with `tokens` (each "TOKEN" or "TOKEN:value") and rebuilds.
     void setRows(const QStringList& tokens) {
@@ -260,5 +271,6 @@
     text.setText(QStringLiteral("hello"));
     editor().tableView_acceptDrop_row_dropOperation(&text, 3, true);
     EXPECT_EQ(rows(), (QStringList{"SEQUENCE:4", "YEAR", "PREFIX"}));
-    EXPECT_TRUE(Log::capturedContains(QStringLiteral("Unarchiving failed")));
-}
+    EXPECT_TRUE(Log::capturedContains(QStringLiteral("Unarchiving failed")))
+        << "captured log:\n" << Log::captured().join(QLatin1Char('\n')).toStdString();
+}
